When an end-to-end test runs a program that fails to start or has to be killed after its timeout, the result comes back with its output fields empty, so the two cases look the same. The result's error text should give the cause and, for a killed program, what it had written.

There are two ways to get a TRun with Finished false, and neither explains itself. Run returns an empty TRun when waitForStarted fails. Finish kills a process that is still running after timeoutMs and returns without reading either channel. QProcess knows the cause in both cases and has the partial output in the second, but all of that is lost when the QProcess goes away. The end-to-end programs run strip and the player through Run, so a missing tool and a hanging player look identical to them.

I put the explanation in Err and leave Out empty. Simply reading both channels into their usual fields after the kill would be shorter, but Out could then hold half an output. The xdotool helpers go through Run and probably parse Out without testing Finished first, so a window id cut in the middle could pass for a real one. Err is the safer place, with the two channels labelled inside it. ExitCode is still not set on these paths, and a process that ends in time is handled as before.

The order in Finish matters. The errorString has to be taken before kill, because the kill makes the process count as crashed and replaces the text. The channels are read after the second waitForFinished, so that whatever was still in the pipe is included. waitForFinished also returns false for a process that has already ended, so the message says that the wait failed and quotes QProcess instead of claiming a timeout itself. The comment above Finish says that the output is left unread, so it has to change too.

Take a player that prints "loading" and hangs under a timeout of 20000. Today Err is empty; afterwards it starts with "waiting up to 20000 ms failed:" and Qt's reason, and "loading" follows under the standard output label. For strip on a machine without it, Err goes from empty to "strip did not start:" plus Qt's reason. A test should pin that Out stays empty and Finished false in both cases, and that Err contains the program's name or its partial output. It should not compare Qt's own wording, which can differ between versions.

@@ -10,15 +10,22 @@
 
 // Runs programs to their end, drives and inspects windows through xdotool, and counts pixels in
 // screen images. Run starts a process and hands it to Finish, which gathers the exit code and
-// output; the xdotool helpers go through Run. A process that outlives its timeout is killed and
-// its output left unread, so callers look at Finished before trusting the rest.
+// output; the xdotool helpers go through Run. A process that outlives its timeout is killed.
+// Whenever Finished is false, Out is empty and Err says why, so callers look at Finished before
+// trusting the rest.
 TRun Finish(QProcess &process, int timeoutMs)
 {
     TRun run;
     run.Finished = process.waitForFinished(timeoutMs);
     if (!run.Finished) {
+        // Taken before the kill, which counts as a crash and replaces the text.
+        const QString reason = process.errorString();
         process.kill();
         process.waitForFinished(5000);
+        // Half an output must not pass for a whole one, so it goes to Err and not to Out.
+        run.Err = QStringLiteral("waiting up to %1 ms failed: %2\n").arg(timeoutMs).arg(reason).toUtf8()
+                  + "standard output so far:\n" + process.readAllStandardOutput()
+                  + "\nstandard error so far:\n" + process.readAllStandardError();
         return run;
     }
     // A crash has no exit code of its own and counts as -1, so it can't pass for success.
@@ -34,8 +41,11 @@
     process.start(program, args);
     // The timeout bounds the start and the finish separately, so a call may take about twice as
     // long.
-    if (!process.waitForStarted(timeoutMs))
-        return {};
+    if (!process.waitForStarted(timeoutMs)) {
+        TRun run;
+        run.Err = QStringLiteral("%1 did not start: %2\n").arg(program, process.errorString()).toUtf8();
+        return run;
+    }
     return Finish(process, timeoutMs);
 }
 
